The function that builds the widget of each leaf control has grown into one long switch. Buttons, checks and radios each repeat the same click wiring there, the list's handlers sit in the middle, and the code that sends typed text to the model exists twice elsewhere in the file. A change to how a click or typing is reported must be repeated in several places. Please reorganise this so that click wiring and typing each exist once, and the switch only says which widget a control gets. Every control must keep its present widget, look and reported actions.

`WindowView::leaf` has two jobs at the moment. It decides which Qt widget a control kind gets, and for buttons, checks, radios and lists it also constructs the widget and wires its signals inline. Drops and entries already go through `makeDrop` and `makeEntry`, so the switch mixes one-line cases with long blocks. I want the kinds that report user actions to follow the pattern that `makeDrop` and `makeEntry` set.

The repetition is easiest to see in the button cases. `leaf` defines a `press` lambda, and five branches connect `clicked` to it: the tool button and push button under `K::Button`, the tool button and `QCheckBox` under `K::Check`, and the `QRadioButton` under `K::Radio`. Each branch repeats the same sequence of creating the widget, connecting it and assigning it to `made`. A new button look added there could easily miss the connect, and the result would be a widget that draws correctly but does nothing when clicked.

The typing handler is duplicated in a different way. `makeDrop` connects the line edit of an editable box to a lambda that calls `view.act` with `input::type(w, id, fromQ(text))`. `makeEntry` defines `typed` with exactly the same body. Nothing ties the two together, so a change to how typing is sent could reach entries and miss combos.

I considered only moving the case bodies into functions as they stand. That would shorten `leaf`, but the five connects would remain, and they are the part most likely to drift apart. So the shared wiring comes first, and the builders for each kind sit on top of it. For typing this is a function `typingInto` that returns the handler. `makeDrop` passes the result straight to `connect`, and `makeEntry` stores it under the existing name `typed`, so the rest of that function does not change.

For clicks I use a small template, `makePressed`, which takes the Qt class, creates the widget and connects `clicked` to `input::press` under the control's id. A function taking a `QAbstractButton*` would also work, but the caller would then have to create the widget and remember to wire it, which is the step I want to make impossible to forget. The template also returns the concrete type, so a builder can go on to set properties such as `setAutoRaise` without a cast.

The flat tool button appears in two cases: a button with an icon and no text, and a check drawn as a button. Both set `setAutoRaise(true)`, and the check also sets `setCheckable(true)`. `makeFlatButton` holds the common part, and `makeCheck` adds the checkable property itself. I prefer that to a boolean parameter, because a bare `true` at the call would say little about what it switches on.

There is one difference in order. Today the check's tool button has its properties set before the connect, and with `makePressed` the connect comes first. The same applies to the radio's `setAutoExclusive(false)`. This has no effect, because `clicked` is emitted when a button is activated and not by these property setters, and the widget is not on screen yet.

A concrete button shows that the choice of widget holds. Take a control of kind `K::Button` with empty text and the icon name "save". Today the condition `c.text().empty() && !c.icon().empty()` is true, so it gets an auto-raised `QToolButton` whose click runs `input::press`. `makeButton` tests the same condition and returns `makeFlatButton`, which gives the same class, the same auto-raise and the same press. With the text "Save" the condition is false, and both versions give a `QPushButton`.

The list needs more care because its handlers are not uniform. Click, header, drag and scroll act under the list's own id, but `resized` acts under id 0. `QtRenderer::act` redraws the control it is given, and 0 means none, so a resize does not ask for a redraw of the list through that argument. `makeList` keeps the 0 and its comment, because someone tidying the handlers could easily take it for a mistake.

For example, a left double click without modifiers on row 3, column 1 reaches `h.click` as row 3, column 1, mods 0, `Left` and `twice` true. Today that becomes `input::click(mw, id, 3, 0, Left, 1, true)`. Row and column are not adjacent in that call, and the column comes after the button. `makeList` passes the arguments in the same order. If the list then reports room for 12 rows, `input::listResized` still gets 12, inside an action under id 0.

Lifetimes stay as they are. The lambdas in `leaf` capture `this`, while the new ones capture `view` by reference, and `leaf` passes `*this`, so both refer to the same `WindowView`. The connects also use `&view` as their context object, as `makeDrop` and `makeEntry` already do, so Qt drops them when the view is destroyed. `act` is public on `WindowView`, so free functions in the unnamed namespace can call it without a change to the header.

I draw the line at kinds that report something. A prompt or the frame for `K::Ole` has no handler, so moving it out would add a function without removing any repetition, and it stays in the switch. `tag` is private, which is one more reason to keep tagging in `leaf`, once and after the switch. The comment on `leaf` has to say where the wiring now lives, since it currently claims that the function does all of it.

Callers are not affected. The toolbar code and the general control builder both call `leaf(c)` and use the returned `QWidget*`, and its signature and its null result for unlisted kinds stay the same. The new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin the behaviour that the reorganisation must preserve. One test per button variant can check the widget class and its checkable or auto-raise state, then click it and expect exactly one press in the model. Typing into a combo and into an entry should each leave the typed text in the model. For the list, a click on a column other than 0 would catch swapped arguments, and a resize should still reach the model. Existing tests that already cover these paths should pass unchanged.

@@ -32,6 +32,13 @@
 using ui::Window;
 namespace input = ui::input;
 
+// The handler of a text the user edits: the whole text goes to the model as typing into the control.
+auto typingInto(WindowView& view, ui::ControlId id) {
+    return [&view, id](const QString& text) {
+        view.act(id, [id, text](Window& w) { input::type(w, id, fromQ(text)); });
+    };
+}
+
 // Scroll events are the list's owner's business; only a live, usable list reports them.
 void postScroll(Window& w, ui::ControlId c, ui::EventKind kind) {
     // A blocked window, a list that is gone, or one that is hidden or unusable drops the scroll
@@ -39,6 +46,24 @@
     const ui::Control* list = w.control(c);
     if (w.blocked() || !list || !list->shown() || !list->usable()) return;
     w.post(ui::Event{kind, c});
+}
+
+// The list only reports: its clicks, scrolling and size go to the model, which moves the highlight.
+QWidget* makeList(WindowView& view, ui::ControlId id) {
+    ListHandlers h;
+    h.click = [&view, id](int row, int column, std::uint8_t mods, ui::MouseButton b, bool twice) {
+        view.act(id, [=](Window& w) { input::click(w, id, row, mods, b, column, twice); });
+    };
+    h.header = [&view, id](int column, bool divider) {
+        view.act(id, [=](Window& w) { input::clickHeader(w, id, column, divider); });
+    };
+    h.drag = [&view, id](int position) {
+        view.act(id, [=](Window& w) { input::dragScroll(w, id, position); });
+    };
+    h.scroll = [&view, id](ui::EventKind kind) { view.act(id, [=](Window& w) { postScroll(w, id, kind); }); };
+    // Unlike the other list handlers, a resize is acted on under id 0.
+    h.resized = [&view, id](int rows) { view.act(0, [=](Window& w) { input::listResized(w, id, rows); }); };
+    return new ListView(nullptr, std::move(h));
 }
 
 // The box's model is parented to the box and goes with it, and only a combo can be typed into.
@@ -60,9 +85,7 @@
             view.act(id, [id, row](Window& w) { input::selectRow(w, id, row); });
     });
     if (QLineEdit* edit = box->lineEdit())
-        QObject::connect(edit, &QLineEdit::textEdited, &view, [&view, id](const QString& text) {
-            view.act(id, [id, text](Window& w) { input::type(w, id, fromQ(text)); });
-        });
+        QObject::connect(edit, &QLineEdit::textEdited, &view, typingInto(view, id));
     return box;
 }
 
@@ -70,9 +93,7 @@
 // the same typed handler.
 QWidget* makeEntry(WindowView& view, ui::Control& c) {
     const ui::ControlId id = c.id();
-    auto typed = [&view, id](const QString& text) {
-        view.act(id, [id, text](Window& w) { input::type(w, id, fromQ(text)); });
-    };
+    auto typed = typingInto(view, id);
     if (c.kind() == ui::ControlKind::Text) {
         auto* text = new QPlainTextEdit;
         text->setTabChangesFocus(true);
@@ -100,77 +121,65 @@
     return line;
 }
 
+// A new button of the given Qt class; a click on it is a press of the control in the model.
+template <class QtButton>
+QtButton* makePressed(WindowView& view, ui::ControlId id) {
+    auto* b = new QtButton;
+    QObject::connect(b, &QtButton::clicked, &view, [&view, id] {
+        view.act(id, [id](Window& w) { input::press(w, id); });
+    });
+    return b;
+}
+
+// The flat look shared by icon-only buttons and checks drawn as buttons.
+QToolButton* makeFlatButton(WindowView& view, ui::ControlId id) {
+    auto* b = makePressed<QToolButton>(view, id);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// A button with an icon and no text becomes a flat tool button; any other becomes a push button.
+QWidget* makeButton(WindowView& view, ui::Control& c) {
+    if (c.text().empty() && !c.icon().empty()) return makeFlatButton(view, c.id());
+    return makePressed<QPushButton>(view, c.id());
+}
+
+// A check drawn as a button becomes a checkable flat tool button; any other becomes a check box.
+QWidget* makeCheck(WindowView& view, ui::CheckControl& c) {
+    if (!c.buttonLook()) return makePressed<QCheckBox>(view, c.id());
+    QToolButton* b = makeFlatButton(view, c.id());
+    b->setCheckable(true);
+    return b;
+}
+
+// With auto-exclusivity off, Qt does not uncheck the other radios by itself; the press goes to
+// the model.
+QWidget* makeRadio(WindowView& view, ui::ControlId id) {
+    auto* r = makePressed<QRadioButton>(view, id);
+    r->setAutoExclusive(false);
+    return r;
+}
+
 }  // namespace
 
-// Builds the Qt widget for one leaf control according to its kind, wires its signals through act
-// under the control's id, and tags it with that id. Kinds not listed return nullptr without a tag.
+// Chooses the Qt widget for one leaf control according to its kind and tags it with the control's
+// id. Kinds that report what the user does are made and wired by the functions above, the rest
+// here. Kinds not listed return nullptr without a tag.
 QWidget* WindowView::leaf(ui::Control& c) {
     using K = ui::ControlKind;
     const ui::ControlId id = c.id();
-    auto press = [this, id] { act(id, [id](Window& mw) { input::press(mw, id); }); };
     QWidget* made = nullptr;
     switch (c.kind()) {
     case K::Prompt: made = new QLabel; break;
     case K::Entry:
     case K::Text:
     case K::Spin: made = makeEntry(*this, c); break;
-    case K::Button: {
-        // A button with an icon and no text becomes a flat tool button; any other becomes a push
-        // button.
-        if (c.text().empty() && !c.icon().empty()) {
-            auto* b = new QToolButton;
-            b->setAutoRaise(true);
-            connect(b, &QToolButton::clicked, this, press);
-            made = b;
-        } else {
-            auto* b = new QPushButton;
-            connect(b, &QPushButton::clicked, this, press);
-            made = b;
-        }
-        break;
-    }
-    case K::Check: {
-        // A check drawn as a button becomes a checkable flat tool button; both looks report a
-        // click as a press, the same as buttons.
-        if (static_cast<ui::CheckControl&>(c).buttonLook()) {
-            auto* b = new QToolButton;
-            b->setCheckable(true);
-            b->setAutoRaise(true);
-            connect(b, &QToolButton::clicked, this, press);
-            made = b;
-        } else {
-            auto* b = new QCheckBox;
-            connect(b, &QCheckBox::clicked, this, press);
-            made = b;
-        }
-        break;
-    }
-    case K::Radio: {
-        auto* r = new QRadioButton;
-        // With auto-exclusivity off, Qt does not uncheck the other radios by itself; the press
-        // goes to the model.
-        r->setAutoExclusive(false);
-        connect(r, &QRadioButton::clicked, this, press);
-        made = r;
-        break;
-    }
+    case K::Button: made = makeButton(*this, c); break;
+    case K::Check: made = makeCheck(*this, static_cast<ui::CheckControl&>(c)); break;
+    case K::Radio: made = makeRadio(*this, id); break;
     case K::DropList:
     case K::DropCombo: made = makeDrop(*this, static_cast<ui::DropControl&>(c)); break;
-    case K::List: {
-        ListHandlers h;
-        h.click = [this, id](int row, int column, std::uint8_t mods, ui::MouseButton b, bool twice) {
-            act(id, [=](Window& mw) { input::click(mw, id, row, mods, b, column, twice); });
-        };
-        h.header = [this, id](int column, bool divider) {
-            act(id, [=](Window& mw) { input::clickHeader(mw, id, column, divider); });
-        };
-        h.drag = [this, id](int position) { act(id, [=](Window& mw) { input::dragScroll(mw, id, position); }); };
-        h.scroll = [this, id](ui::EventKind kind) { act(id, [=](Window& mw) { postScroll(mw, id, kind); }); };
-        // Unlike the other list handlers, a resize is acted on under id 0.
-        h.resized = [this, id](int rows) { act(0, [=](Window& mw) { input::listResized(mw, id, rows); }); };
-        made = new ListView(nullptr, std::move(h));
-        break;
-    }
+    case K::List: made = makeList(*this, id); break;
     case K::Ole: {
         // An empty frame with a box border, at least 32 × 24 pixels.
         auto* frame = new QFrame;
